The table of CSV recorder files is checked at build time only for its size: it must have 59 entries. If two files of one set are given the same key or the same name, or if a K-line key lands on the wrong file, the program still builds and K-line bars can end up in the wrong CSV file or in none. The build should stop with a clear message in these cases. The K-line check should cover types up to 120 minutes for subscribe, year for query and day for replay. Keys, file names, titles and columns must stay as they are.

The only check on `kCsvFiles` today is the `static_assert` that divides `sizeof(kCsvFiles)` by the size of one element and compares the result with 59. It catches an entry that is forgotten or added by accident. It says nothing about what an entry holds, so an entry with the wrong key or the wrong name passes as long as the total is right.

That matters because two separate pieces of code must agree. `SubKlineKey` turns a K-line type into a key by subtracting `MD1MinKline` and adding 1, and `KlineKey` does the same but adds 16. The table lists its keys as literals. The recorder passes the result of these functions to `WriteRows` together with a `CsvSet` and `kKLineRow`, so it relies on the entry with that key being the right K-line file. Only comments connect the arithmetic to the table now.

Take a copying slip in the second entry, so that `3MinKline.csv` is given subscribe key 1 instead of 2. The table still has 59 entries and compiles. Type 10001 still gives key 2 from `SubKlineKey`, but no subscribe entry has key 2 any more, while key 1 belongs to two files. With the new check, `FilesAreDistinct` meets two different entries of the same set with key 1 and returns false, and the build stops with the message that a recorder set repeats a key or a name.

A second slip leaves the keys distinct: the names of subscribe keys 2 and 3 are swapped. The count is still 59, and type 10001 now leads to `5MinKline.csv`. A uniqueness check alone would accept that. So I also keep the K-line names in `KlineType` order in `kKlineNames` and compare each K-line entry with its place in that list. For key 2 the offset from the first key is 1, the expected name is `3MinKline.csv`, the names differ, and `HasKlineFiles` returns false.

The check could run at start-up or live in a test, but the table is fixed when the program is compiled, and the existing size check already stops the build. A compile-time check fits beside it, costs nothing at run time and cannot be skipped. It needs `kCsvFiles` to be readable in a constant expression, and that is not the case now: the array is merely `const`, and its entries copy `FieldList` objects that are also merely `const` objects of class type.

So the row lists and `kCsvFiles` become `constexpr`. `List` is already a `constexpr` function, and it only takes the address and length of a static array, so the field arrays themselves can stay `const`. The header declares these names as `extern const`, and a later `constexpr` definition of the same name is compatible with that and keeps external linkage. The dump lists play no part in `kCsvFiles`, so I leave them alone. A side benefit is that the table is now certain to be initialized before any dynamic initialization runs.

The comment above the row lists explains their position by the order of initialization within a file. Once the objects are `constexpr`, that reason no longer fits: a row list defined too late becomes a compile error and not an ordering hazard. The lists still have to come before `kCsvFiles`, so I keep that sentence and replace the reason with the one that now applies.

Checking against 1 and 16 written again as literals would leave two copies that could drift apart. I name them `kFirstSubKlineKey` and `kFirstKlineKey`, use them in the return statements of the two functions, and pass the same constants to the check. If somebody changes one of them without moving the entries, the build fails. The functions are declared in the header without `constexpr`, so I cannot simply call them from a `static_assert`. Sharing the constants gives the needed link without touching their declarations.

The range of types differs by set. The subscribe keys stop at `MD120MinKline`, as the guard in `SubKlineKey` says, and the query keys reach `MDYearKline`. The replay set has only 11 entries, so it cannot hold all thirteen K-line types; its K-line files should run up to `MDDayKline`. `HasKlineFiles` therefore takes the last type as a parameter. `KlineKey` still returns 25 for `MDWeekKline` whichever set the caller has in mind, and I do not change that.

Inside `HasKlineFiles`, entries of another set and entries outside the key range are skipped. An entry below the first key is rejected before the subtraction, because the keys are unsigned and the difference would wrap. Every remaining entry must use `kKLineFields` as its row and carry the expected name, and the number of such entries must equal the number of types, so a missing file fails too. Counting is sound because `FilesAreDistinct` separately rules out a repeated key.

Names are compared through `std::string_view`, since comparing `const char*` values would compare addresses. Its comparison is usable in constant expressions in C++17, which the headers already need for their `inline constexpr` constants, so `<string_view>` is the only new include. Uniqueness is required only within a set, because the same file name may legitimately appear in several sets. With 59 entries, comparing all pairs is a few thousand steps, which should be far below the usual compiler limits on constant evaluation.

Nothing changes for callers. `SubKlineKey` still gives 1 for type 10000, 8 for 10007 and 0 for 10008, and `KlineKey` still gives 16 for 10000, 28 for 10012 and 0 for 9999. Those values are worth pinning in an ordinary test, along with a table count of 59. The new conditions need no test at run time, because a successful build is the proof. To see them work, it is enough to repeat a key or swap two K-line names locally and confirm that the matching message appears.

@@ -8,6 +8,8 @@
  * and two functions map K-line type numbers to those keys.
  */
 #include "tools/hrv_tables.h"
+
+#include <string_view>
 
 #include "orvane/zyl/hrv_records.h"
 #include "orvane/zyl/hrv_types.h"
@@ -533,32 +535,32 @@
 const FieldList kHKTProductStatusDump = List(kHKTProductStatusFields);
 const FieldList kHKTVCMDump = List(kHKTVCMFields);
 
-// Row lists must stay defined above kCsvFiles, which copies them by value. Within one file,
-// namespace-scope objects are initialized in order of definition.
-const FieldList kKLineRow = List(kKLineFields);
-const FieldList kTickExecutionRow = List(kTickExecutionRowFields);
+// Row lists must stay defined above kCsvFiles, which copies them by value. They are constexpr so
+// that kCsvFiles can be constexpr too and be checked at compile time.
+constexpr FieldList kKLineRow = List(kKLineFields);
+constexpr FieldList kTickExecutionRow = List(kTickExecutionRowFields);
 // This shares kSnapshotL2Fields with kSnapshotL2Dump.
-const FieldList kSnapshotL2Row = List(kSnapshotL2Fields);
-const FieldList kSnapshotDeriveRow = List(kDeriveRowFields);
-const FieldList kSnapshotL1Row = List(kSnapshotL1RowFields);
-const FieldList kOptionSnapshotRow = List(kOptionSnapshotRowFields);
-const FieldList kHKTSnapshotRow = List(kHKTSnapshotRowFields);
-const FieldList kIndexSnapshotRow = List(kIndexSnapshotFields);
-const FieldList kAfterHourRow = List(kAfterHourRowFields);
-const FieldList kCSIIndexRow = List(kCSIIndexRowFields);
-const FieldList kHKTRealtimeLimitRow = List(kHKTRealtimeLimitRowFields);
-const FieldList kHKTProductStatusRow = List(kHKTProductStatusFields);
-const FieldList kHKTVCMRow = List(kHKTVCMFields);
-const FieldList kFutureSnapshotRow = List(kFutureSnapshotRowFields);
-const FieldList kTickOrderRow = List(kTickOrderRowFields);
-const FieldList kOrderQueueRow = List(kOrderQueueRowFields);
+constexpr FieldList kSnapshotL2Row = List(kSnapshotL2Fields);
+constexpr FieldList kSnapshotDeriveRow = List(kDeriveRowFields);
+constexpr FieldList kSnapshotL1Row = List(kSnapshotL1RowFields);
+constexpr FieldList kOptionSnapshotRow = List(kOptionSnapshotRowFields);
+constexpr FieldList kHKTSnapshotRow = List(kHKTSnapshotRowFields);
+constexpr FieldList kIndexSnapshotRow = List(kIndexSnapshotFields);
+constexpr FieldList kAfterHourRow = List(kAfterHourRowFields);
+constexpr FieldList kCSIIndexRow = List(kCSIIndexRowFields);
+constexpr FieldList kHKTRealtimeLimitRow = List(kHKTRealtimeLimitRowFields);
+constexpr FieldList kHKTProductStatusRow = List(kHKTProductStatusFields);
+constexpr FieldList kHKTVCMRow = List(kHKTVCMFields);
+constexpr FieldList kFutureSnapshotRow = List(kFutureSnapshotRowFields);
+constexpr FieldList kTickOrderRow = List(kTickOrderRowFields);
+constexpr FieldList kOrderQueueRow = List(kOrderQueueRowFields);
 // This shares kCodeTableFields with kCodeTableDump, so the CodeTable file's title equals the
 // dump's names.
-const FieldList kCodeTableRow = List(kCodeTableFields);
-const FieldList kCodeTableRecordRow = List(kCodeTableRecordRowFields);
-const FieldList kExFactorRow = List(kExFactorFields);
+constexpr FieldList kCodeTableRow = List(kCodeTableFields);
+constexpr FieldList kCodeTableRecordRow = List(kCodeTableRecordRowFields);
+constexpr FieldList kExFactorRow = List(kExFactorFields);
 // This list yields only the first two cells and two title names of a ThirdInfoData line.
-const FieldList kThirdInfoHeadRow = List(kThirdInfoHeadFields);
+constexpr FieldList kThirdInfoHeadRow = List(kThirdInfoHeadFields);
 
 namespace {
 // The Factor files in the subscribe and query sets have an empty row list, FieldList{nullptr, 0},
@@ -571,7 +573,7 @@
 
 // Subscribe keys are the SubscribeDataType numbers (998 for factors); query
 // and replay keys are the recorder's own. The query set has no key 14.
-const CsvFile kCsvFiles[] = {
+constexpr CsvFile kCsvFiles[] = {
     {CsvSet::kSubscribe, 1, "1MinKline.csv", kKLineRow, nullptr},
     {CsvSet::kSubscribe, 2, "3MinKline.csv", kKLineRow, nullptr},
     {CsvSet::kSubscribe, 3, "5MinKline.csv", kKLineRow, nullptr},
@@ -642,6 +644,50 @@
 // subscribe set but kSnapshotL2Row in the replay set.
 static_assert(sizeof(kCsvFiles) / sizeof(kCsvFiles[0]) == 59, "the recorder has 59 files");
 
+namespace {
+// Keys of the MD1MinKline files; the other K-line types follow one by one, in KlineType order.
+constexpr uint32_t kFirstSubKlineKey = 1;
+constexpr uint32_t kFirstKlineKey = 16;
+// K-line file names in KlineType order, MD1MinKline to MDYearKline.
+constexpr std::string_view kKlineNames[] = {
+    "1MinKline.csv",  "3MinKline.csv",  "5MinKline.csv",   "10MinKline.csv", "15MinKline.csv",
+    "30MinKline.csv", "60MinKline.csv", "120MinKline.csv", "DayKline.csv",   "WeekKline.csv",
+    "MonthKline.csv", "SeasonKline.csv", "YearKline.csv"};
+
+// True when no two files of one set share a key or a name.
+constexpr bool FilesAreDistinct() {
+  for (const CsvFile& a : kCsvFiles) {
+    for (const CsvFile& b : kCsvFiles) {
+      if (&a == &b || a.set != b.set) continue;
+      if (a.key == b.key || std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// True when `set` has the K-line files of MD1MinKline to `last` at the keys from `first_key` on.
+// Relies on distinct keys, which FilesAreDistinct checks.
+constexpr bool HasKlineFiles(CsvSet set, uint32_t first_key, uint32_t last) {
+  const uint32_t count = last - MD1MinKline + 1;
+  uint32_t found = 0;
+  for (const CsvFile& file : kCsvFiles) {
+    if (file.set != set || file.key < first_key || file.key - first_key >= count) continue;
+    if (file.row.fields != kKLineFields) return false;
+    if (kKlineNames[file.key - first_key] != file.name) return false;
+    ++found;
+  }
+  return found == count;
+}
+}  // namespace
+static_assert(FilesAreDistinct(), "a recorder set repeats a key or a name");
+static_assert(HasKlineFiles(CsvSet::kSubscribe, kFirstSubKlineKey, MD120MinKline),
+              "the subscribe K-line files do not match SubKlineKey");
+static_assert(HasKlineFiles(CsvSet::kQuery, kFirstKlineKey, MDYearKline),
+              "the query K-line files do not match KlineKey");
+// The replay set ends at the day K-line.
+static_assert(HasKlineFiles(CsvSet::kReplay, kFirstKlineKey, MDDayKline),
+              "the replay K-line files do not match KlineKey");
+
 // K-line types 10000 (MD1MinKline) to 10007 have subscribe keys 1 to 8; types
 // 10000 to 10012 (MDYearKline) have query and replay keys 16 to 28.
 uint64_t SubKlineKey(uint32_t kline_type) {
@@ -650,7 +696,7 @@
   if (kline_type < MD1MinKline || kline_type > MD120MinKline) return 0;
   // For example, type 10002 gives 10002 - 10000 + 1 = 3, the subscribe key of 5MinKline.csv. The
   // 32-bit result is widened to the uint64_t return type.
-  return kline_type - MD1MinKline + 1;
+  return kline_type - MD1MinKline + kFirstSubKlineKey;
 }
 
 // Unlike SubKlineKey, this accepts all thirteen types up to MDYearKline and offsets them to start
@@ -660,7 +706,7 @@
   if (kline_type < MD1MinKline || kline_type > MDYearKline) return 0;
   // For example, type 10000 gives 16 (1MinKline.csv) and type 10012 gives 10012 - 10000 + 16 = 28
   // (YearKline.csv in the query set).
-  return kline_type - MD1MinKline + 16;
+  return kline_type - MD1MinKline + kFirstKlineKey;
 }
 
 }  // namespace orvane::zyl::tools
